A song purge tells artwork work to discard its result only once, when the purge starts. Work that begins on one of those songs while the purge is still running gets a fresh token, still counts as current after the commit, and can store artwork for a song that is gone. Work begun before the purge commits should be discarded too, including when the purge runs inside a larger transaction. A purge that rolls back must not trigger that later discard. The purge should also read as a sequence of named steps, with the same statements in the same order.

`purgeSongs` begins by fetching the `DriftSongArtRepository` of the database and calling `renewSource` and `invalidate` for each id. The comment above that loop says why: artwork work under way for these songs must discard its result. The loop does this for any work that captured a token before it runs, because `isCurrent` and `isSource` then answer false for the old token.

The loop runs at the start of the purge, though, and the purge goes on for a long time afterwards in terms of the event loop. It awaits the grouping by band, the receipts, the note changes, and then one delete per chunk for charts, artwork and songs. At each `co_await` the UI thread is free to run other code, and that code can call `retain` or `source` for a song that is about to disappear. Such a call gives out a token that the purge never touches again.

Take a song `s1` whose artwork nobody holds. A worker that captured token A before the purge is handled today, since the loop replaces A. Now a second worker calls `retain` for `s1` while the purge awaits its receipts, and it gets token C. Under the present lines the song row is deleted, the transaction commits, and `isCurrent` still answers true for C. The worker therefore believes its result is wanted and probably writes a `song_art` row for a song that no longer exists. With a second renewal after the commit, `s1` has a fresh owner token, C is no longer current, and the worker discards its result.

The first renewal has to stay where it is. Work already under way should learn as early as possible that its song is going, and moving the only renewal to the end would keep it running on a doomed song for the whole purge. So I want both: one renewal up front and one when the deletion is final.

The question is how to find the moment when it is final. Renewing after `co_await purging` in `purgeMany` looks simple, but it is wrong when the repository is bound to a running transaction. In that case the purge is only a savepoint, and its end says nothing about the commit of the enclosing transaction. `Transaction::afterCommit` describes exactly what I need: a savepoint hands its queue on to the enclosing transaction, and the queue runs after the outermost COMMIT. I therefore queue the second renewal on `tx`.

The same choice settles the rollback. If any statement of the purge fails, or an enclosing transaction rolls back, the queue is dropped unrun. The songs still exist then, and work that began during the failed purge keeps its valid token. For example, if `s1` is purged inside an outer transaction that later throws, token C remains current, which is right because the song is still there. The renewal at the start has already happened by then, as it does today, so older work is discarded even though the purge failed. That costs some repeated work but no data, and I leave it alone.

Both renewals do the same thing, so they should share one function. I write it as a coroutine that takes the shared pointer and the id list by value. That matches the return type `AfterCommit` expects, and it means the queued call does not depend on the frame of `purgeSongs`, which has ended by the time the queue runs. The lambda on the queue only holds copies of the pointer and the ids and calls that coroutine. The coroutine has no `co_await` of its own, so the tokens of all listed songs change together.

Calling the pair twice is harmless for the repository's bookkeeping. `invalidate` forgets a song's tokens unless a hold or a queued write remains, so the second renewal does not leave entries behind for purged songs. Neither call touches a table, so the purge runs no additional SQL and no additional watch is triggered.

One consequence deserves a thought. If an enclosing transaction purges a song and then stores a song with the same id again, artwork work begun before that commit is discarded as well. I accept this, because such work may have started from the old song, and the tokens cannot tell the two apart. A caller that needs the artwork probably has to start over anyway.

With this addition `purgeSongs` would hold even more unrelated detail in one body: token handling, receipts, notes, file rows and song rows. I take two parts out as steps of their own. `recordReceipts` groups the songs by band and records the receipts for each band, and it has to run while the song rows still exist, because the band is read from them. `deleteFileRows` removes the PDF chart rows and then the artwork rows. The statements keep their present order: receipts, notes, charts, artwork, songs. I deliberately do not merge the chunk loops into one, since that would interleave the tables for long id lists and change the order of the statements for no gain here.

`deleteFileRows` fetches the artwork repository again through `DriftSongArtRepository::of`. That gives the same object for the same database, so the step needs only the database, the transaction and the ids, like `recordReceipts`. I also include `<memory>` and `<optional>` directly, since the code names `std::shared_ptr` and `std::optional` itself.

A test should take a token with `retain` while a purge is in progress and expect `isCurrent` to be false once the purge has completed, and do the same with `source` and `isSource`. A second test should purge inside an outer transaction, take a token after the purge but before the outer commit, and check that it stays current after a rollback and is stale after a commit. It still has to be checked whether another transaction waiting its turn can start its action before the queued work runs. I expect not, but the header promises only that the queue runs before `transaction()` yields.

@@ -1,5 +1,6 @@
 // The song purge: removing songs for good, with their notes, file rows and
-// purge receipts, in one transaction.
+// purge receipts, in one transaction. Artwork work that began before the
+// purge is committed discards its result.
 
 #include "art/pdf_chart_repository.h"
 #include "art/song_art_repository.h"
@@ -12,8 +13,21 @@
 #include "repositories/song_repository.h"
 #include "repositories/sql_batch.h"
 
+#include <memory>
+#include <optional>
+
 namespace qv {
 namespace {
+
+// Gives the songs fresh artwork tokens, so that work holding an older one
+// discards its result. Never suspends: all the tokens change together.
+QCoro::Task<> renewArtworkTokens(std::shared_ptr<DriftSongArtRepository> art, QStringList ids) {
+  for (const QString& id : ids) {
+    art->renewSource(id);
+    art->invalidate(id);
+  }
+  co_return;
+}
 
 // The listed songs that exist, grouped under their band in the order met.
 QCoro::Task<OrderedMap<QString, QStringList>> songsPerBand(Transaction tx, QStringList ids) {
@@ -31,6 +45,18 @@
     }
   }
   co_return perBand;
+}
+
+// Records the purge receipts of the listed songs that exist, band by band.
+// Reads the bands from the song rows, so it must run before those go.
+QCoro::Task<> recordReceipts(AppDatabase* database, Transaction tx, QStringList ids) {
+  auto grouping = songsPerBand(tx, ids);
+  const OrderedMap<QString, QStringList> perBand = co_await grouping;
+  const DriftSettingsRepository settings(DatabaseBinding(*database, tx));
+  for (const auto& [bandId, bandSongIds] : perBand) {
+    auto receipts = recordPurgeReceipts(settings, bandId, bandSongIds);
+    co_await receipts;
+  }
 }
 
 // The notes of purged songs. A synced note of the owner (or of anyone when
@@ -61,21 +87,32 @@
   co_await unsynced;
 }
 
+// The file rows of purged songs: the PDF charts, then the artwork. The files
+// themselves stay for the orphan sweep.
+QCoro::Task<> deleteFileRows(AppDatabase* database, Transaction tx, QStringList ids) {
+  const DriftPdfChartRepository pdfCharts(*database);
+  for (const QStringList& chunk : sqlIdChunks(ids)) {
+    auto charts = pdfCharts.deleteRows(tx, chunk);
+    co_await charts;
+  }
+  const std::shared_ptr<DriftSongArtRepository> art = DriftSongArtRepository::of(*database);
+  for (const QStringList& chunk : sqlIdChunks(ids)) {
+    auto artwork = art->deleteRows(tx, chunk);
+    co_await artwork;
+  }
+}
+
 QCoro::Task<> purgeSongs(AppDatabase* database, Transaction tx, QStringList ids, std::optional<QString> owner) {
-  // Artwork work under way for these songs must discard its result.
+  // Artwork work for these songs must discard its result: now what is under
+  // way, and after the outermost commit what began while the purge ran. A
+  // rollback drops the second renewal, as the songs then stay.
   const std::shared_ptr<DriftSongArtRepository> art = DriftSongArtRepository::of(*database);
-  for (const QString& id : ids) {
-    art->renewSource(id);
-    art->invalidate(id);
-  }
+  auto renewing = renewArtworkTokens(art, ids);
+  co_await renewing;
+  tx.afterCommit([art, ids] { return renewArtworkTokens(art, ids); });
 
-  auto grouping = songsPerBand(tx, ids);
-  const OrderedMap<QString, QStringList> perBand = co_await grouping;
-  const DriftSettingsRepository settings(DatabaseBinding(*database, tx));
-  for (const auto& [bandId, bandSongIds] : perBand) {
-    auto receipts = recordPurgeReceipts(settings, bandId, bandSongIds);
-    co_await receipts;
-  }
+  auto receipts = recordReceipts(database, tx, ids);
+  co_await receipts;
 
   const QDateTime now = wholeSecondNow();
   for (const QStringList& chunk : sqlIdChunks(ids)) {
@@ -83,16 +120,10 @@
     co_await notes;
   }
 
-  const DriftPdfChartRepository pdfCharts(*database);
+  auto files = deleteFileRows(database, tx, ids);
+  co_await files;
+
   const SongsTable& t = libraryTables().songs;
-  for (const QStringList& chunk : sqlIdChunks(ids)) {
-    auto charts = pdfCharts.deleteRows(tx, chunk);
-    co_await charts;
-  }
-  for (const QStringList& chunk : sqlIdChunks(ids)) {
-    auto artwork = art->deleteRows(tx, chunk);
-    co_await artwork;
-  }
   for (const QStringList& chunk : sqlIdChunks(ids)) {
     auto rows = deleteRows(tx, t, t.id.isIn(chunk));
     co_await rows;
